The group summary tests leave some printed figures unchecked. The check for a roster without any lap estimates passes even if no figures come back. With damaged or missing laps, the car counts and some bar values are never compared. No test covers a roster in which the ungrouped entrants are alone or are the largest group, and none asks for the figures of an empty roster. Please cover these cases, and also check that ordinary groups are marked as estimated, so that a wrong summary cannot pass. A failure inside a loop should say which group it concerns. The program's behaviour stays as it is.

The weakest spot is the check for a roster with no estimates at all. It iterates directly over the result of sheets::GroupFigures for the pairs {1, 0} and {2, 0}, and all its expectations sit inside the loop body. If GroupFigures returned an empty vector, the body would never run and the test would pass. The comment above it promises no time bars and no division by zero, but nothing there proves that any figure exists.

With the present lines, an empty result for that roster gives zero expectations and a green test. With the result held in a variable and ASSERT_EQ(blank.size(), 2u) before the loop, the same empty result fails at once. For a correct result, each of the two figures must have cars equal to 1, seconds equal to 0 and estimated false, alongside the existing checks that secondsFraction is 0 and carsFraction is 1.0. I use ASSERT_EQ for the size because the loop says nothing useful when the size is wrong.

The second gap is in the damaged-lap case. There carsFraction is compared for figures[0] and figures[2], but not for figures[1], whose entrant has the infinite lap. If that entrant were dropped from the count, figures[1].cars would be 0 and figures[1].carsFraction would be 0, and the fraction checks at that place would still pass. I want 0.5 expected there, since group 2 has 1 car against 2 in group 1. I also want the counts 2, 1 and 1 compared directly, because fractions alone cannot show a count that is wrong by the same factor in every group.

The same case says that figures[2] is not estimated, but the total and time bar of that group go unmentioned. Its lap is 0 while group 1 has a positive total, so its seconds and its secondsFraction must both be 0. That differs from the roster with no estimates, where there is no positive total to divide by. Here the division does take place, and its numerator is 0.

The loop over the table of expected values compares the group and its figures, but the table has no column for estimated. Every total in that table is positive, so the flag must be true for all three rows, including the ungrouped one. A single EXPECT_TRUE in the loop is enough, and a column holding the same value three times would add nothing. I also put a SCOPED_TRACE with sheets::GroupHeading in both loops, because a failed comparison there reports only the values and the source line, not the group.

The ungrouped entrants deserve a test of their own. In the existing table group 0 is the smallest, with 1 car and 60 seconds, so it never sets the scale of the bars. If the maximum were taken over the numbered groups only, that table would not notice. For a roster with laps 60 and 30, both in group 0, I expect one figure with 2 cars, 90 seconds and both fractions at 1.0. For four ungrouped entrants totalling 160 seconds and one entrant in group 1 with 80, I expect group 1 first with 0.25 of the cars and 0.5 of the time, then group 0 with 1.0 for both. The two fractions of group 1 differ on purpose, so swapping them would show.

An empty roster should give no figures, since the header promises one figure per group and there is no group to report. I give this its own short test, because it is where taking the largest value of nothing could go wrong.

I considered one helper that compares whole GroupFigure values and rewriting the existing tests around it. That would replace checks that are already right, and it would have to settle on either exact or near comparison for the fractions, while the present tests use both. Extending the cases in place keeps every existing expectation exactly as strict as it is. The new values follow from the header's description of the fields, and the laps I chose are whole numbers whose ratios are exact in binary. No production code has to change, and no further include is needed.

@@ -48,6 +48,9 @@
         double seconds, carsFraction, secondsFraction;
     } expected[] = {{1, 4, 240, 1.0, 1.0}, {2, 2, 180, 0.5, 0.75}, {0, 1, 60, 0.25, 0.25}};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(sheets::GroupHeading(expected[k].group));
+        // Every entrant here has a lap, the ungrouped one too.
+        EXPECT_TRUE(figures[k].estimated);
         EXPECT_EQ(figures[k].group, expected[k].group);
         EXPECT_EQ(figures[k].cars, expected[k].cars);
         EXPECT_DOUBLE_EQ(figures[k].seconds, expected[k].seconds);
@@ -68,17 +71,57 @@
     EXPECT_DOUBLE_EQ(figures[1].seconds, 0);
     EXPECT_DOUBLE_EQ(figures[1].secondsFraction, 0);
     EXPECT_DOUBLE_EQ(figures[0].carsFraction, 1.0);
+    EXPECT_DOUBLE_EQ(figures[1].carsFraction, 0.5);
     EXPECT_DOUBLE_EQ(figures[2].carsFraction, 0.5);
+    EXPECT_EQ(figures[0].cars, 2);
+    EXPECT_EQ(figures[1].cars, 1);  // the entrant with the infinite lap
+    EXPECT_EQ(figures[2].cars, 1);
+    // Group 3's lap of 0 draws no time bar beside group 1's full one.
+    EXPECT_DOUBLE_EQ(figures[2].seconds, 0);
+    EXPECT_DOUBLE_EQ(figures[2].secondsFraction, 0);
     // Only a number other than 0 is an estimate someone gave.
     EXPECT_TRUE(figures[0].estimated);
     EXPECT_FALSE(figures[1].estimated);
     EXPECT_FALSE(figures[2].estimated);
 
     // No estimates at all: no time bars, and no division by zero.
-    for (const auto& f : sheets::GroupFigures(InGroups({{1, 0}, {2, 0}}))) {
+    const auto blank = sheets::GroupFigures(InGroups({{1, 0}, {2, 0}}));
+    ASSERT_EQ(blank.size(), 2u);
+    for (const auto& f : blank) {
+        SCOPED_TRACE(sheets::GroupHeading(f.group));
+        EXPECT_EQ(f.cars, 1);
+        EXPECT_EQ(f.seconds, 0);
+        EXPECT_FALSE(f.estimated);
         EXPECT_EQ(f.secondsFraction, 0);
         EXPECT_EQ(f.carsFraction, 1.0);
     }
 }
 
+// The ungrouped are measured like any group: alone they fill both bars, and when they are the
+// largest the other groups' bars are fractions of theirs, although they are listed last.
+TEST(GroupSummary, TheUngroupedCanBeTheLargestGroup) {
+    const auto alone = sheets::GroupFigures(InGroups({{0, 60}, {0, 30}}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].group, 0);
+    EXPECT_EQ(alone[0].cars, 2);
+    EXPECT_DOUBLE_EQ(alone[0].seconds, 90);
+    EXPECT_DOUBLE_EQ(alone[0].carsFraction, 1.0);
+    EXPECT_DOUBLE_EQ(alone[0].secondsFraction, 1.0);
+
+    // Group 1: 1 car, 80 s; ungrouped: 4 cars, 160 s.
+    const auto mixed =
+        sheets::GroupFigures(InGroups({{0, 50}, {0, 30}, {1, 80}, {0, 40}, {0, 40}}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].group, 1);
+    EXPECT_DOUBLE_EQ(mixed[0].carsFraction, 0.25);
+    EXPECT_DOUBLE_EQ(mixed[0].secondsFraction, 0.5);
+    EXPECT_EQ(mixed[1].group, 0);
+    EXPECT_DOUBLE_EQ(mixed[1].carsFraction, 1.0);
+    EXPECT_DOUBLE_EQ(mixed[1].secondsFraction, 1.0);
+}
+
+TEST(GroupSummary, AnEmptyRosterHasNoFigures) {
+    EXPECT_TRUE(sheets::GroupFigures({}).empty());
+}
+
 }  // namespace
